The shell plugin's `open` setting can only be switched on or off, so an application that wants to allow other links has no way to say which. Let `open` also take a string holding the application's own validation expression. In it, `\w` must mean the Unicode word class inside square brackets too, `\W` must be its complement, and the offset in a compile error must count in the expression as written. `\W` inside brackets, an empty string, or a value that is neither boolean nor string must stop start-up with a readable error. True and false keep their meaning.

Today `initialize` reads the setting with `config.value("open", false) == true` and, when that holds, always compiles `kOpenExpression`. The outcome is therefore either the fixed expression or no validator at all. An application whose links use another scheme, or which wants to allow less than the fixed expression does, cannot express that in its configuration.

Writing a string there does not work today either. `value` with a `bool` default converts the member to `bool`, and nlohmann throws a type error when the member is a string, a number or null. `initialize` returns a `Result<void>`, so an exception is the wrong channel for a configuration mistake. The caller is documented to stop start-up on an error, and it can only report a useful message if it receives one as a value.

Accepting the string is the easy half. `LinkValidator::compile` does not hand PCRE2 the given text. It first passes it through `with_unicode_word_class`, which replaces each `\w` by a bracketed class. That is correct for the fixed expression, where `\w` always stands on its own, but it goes wrong as soon as someone writes `\w` inside a character class of their own, which is very common in expressions for links.

Take `^tel:[\w-]+$`. The present function puts a complete bracketed class inside the brackets. PCRE2 then reads a class that ends at the inner `]`, followed by a literal hyphen and one or more literal `]`. The link `tel:12-34` is refused, while `tel:1-]` passes. Nothing fails at compile time, so the author only sees links behaving strangely. With the new lines only the members go inside existing brackets, so `tel:12-34` passes and `tel:1-]` is refused.

So the rewriter has to know whether it is inside a class. I keep the members in a constant without brackets, and the function adds brackets only outside a class. The order of the members matters as well. The present constant ends in `\x{200D}`, so `[\w-z]` would turn the hyphen into a range starting at that character. Putting the join controls first would be no better, because `[a-\w]` would become a range from `a` to U+200C. With a property at both ends, neither expression can quietly turn into a range. The set of characters is unchanged, so the fixed expression matches what it matches today.

Tracking the class needs a few syntax rules. A `]` directly after `[` or `[^` is a member. A POSIX name such as `[:digit:]` inside a class has its own closing bracket, which must not end the class. Text between `\Q` and `\E` is literal, and so is the text of a `(?#` comment, so a bracket or a `\w` in there means nothing. The character after `\c` belongs to that escape, even if it is a bracket. I gather these in one helper that says how many characters to copy as a unit, so the main loop handles only word escapes and the opening and closing of a class.

`\W` needs attention too. The present function copies it, so PCRE2 applies its own idea of a word character, which differs from the written-out class. A combining mark, for instance, belongs to the written-out `\w` and also matches PCRE2's `\W`. Outside brackets the complement is simply the same members after `[^`. Inside brackets there is no list of members that expresses the complement, and splitting the class into alternatives would make the rewriter much larger. I would rather refuse `\W` there with a clear message than let it mean something slightly different.

I also considered leaving the text alone and relying on PCRE2's `\w` for configured expressions. That would avoid the class tracking, but the same escape would then mean one thing in the fixed expression and another in a configured one. Someone who copies the fixed expression and extends it would get different answers for the part that was copied. One meaning for both is worth the extra code.

The error offset matters more once people write expressions themselves. At present it counts in the rewritten text. For `^tel:\w+(`, which is 9 characters long, the written-out class takes 49 characters in place of 2, so a failure at the end of the pattern is reported at 56. The rewriter now records where each replacement begins and ends, and the offset is mapped back, which gives 9. An offset that falls within a replacement leads to the escape it came from.

For the setting itself I use a small function that returns an optional expression inside a `Result`. True gives `kOpenExpression`, false or a missing member gives nothing, and a non-empty string gives itself. Any other type, including an explicit null, becomes an error built with `invalid_type_message`, so it reads like the other conversion errors. The number 5 yields "invalid open setting: invalid type: " followed by the description of the value and "expected a boolean or a string".

An empty string gets its own refusal. As an expression it is valid and matches at the start of any text, so every link without a control character would pass. Somebody who leaves the string blank more likely means that it is still to be filled in, or that opening should be off. False already says the latter.

I leave a configured expression unanchored, as it is for the fixed one: `matches` runs a search, and the comment there already says that the expression needs its own `^`. Adding anchors silently would make the text in the refusal message differ from what is really applied. The control-character check still runs before any expression. A badly written expression that reaches PCRE2's match limit returns a negative code, which already counts as a refusal, so only the comment there needs a word about it.

Some limits remain. `\b` is still PCRE2's own word boundary, and a `#` comment under the `(?x)` option is not recognised, so an unbalanced bracket in such a comment would confuse the class tracking. Both seem rare in a one-line setting. The existing test compiles `kOpenExpression` and checks a table of links; its results should hold, because there the members only change their order.

Tests should pin `^tel:[\w-]+$` with the two links above, and a class that starts with `]` or contains `[:digit:]` next to `\w`. They should also cover `\Q\w\E` as literal text, `\W` against a combining mark, and the refusal of `[\W]`. For the offset, `^tel:\w+(` should report 9. For `initialize`, I would check true, false, a missing member, a working string, an empty string, a number and null, and expect an error value and no exception for the last three.

@@ -1,9 +1,10 @@
 /*
  * Checks links against a compiled PCRE2 expression and hands those that pass to an external opener
- * command. The expression is compiled in initialize, and only when the configuration switches it
- * on; without it every link is refused. A page's request comes in through on_command, which
- * unpacks the arguments and spawns a task that runs open and answers through the resolver. The
- * injected page script feeds the same command with clicks on links that target a new window.
+ * command. The expression is compiled in initialize: the configuration either switches on the
+ * fixed one or gives its own, and with neither every link is refused. A page's request comes in
+ * through on_command, which unpacks the arguments and spawns a task that runs open and answers
+ * through the resolver. The injected page script feeds the same command with clicks on links that
+ * target a new window.
  */
 #include "open/shell_plugin.h"
 
@@ -74,33 +75,94 @@
 
 // PCRE2 10.42's \w under UCP is letters, all numbers and "_"; the link rule means the Unicode word
 // class (alphabetic, marks, decimal digits, connector punctuation, the two join controls), so it
-// is written out.
-constexpr std::string_view kUnicodeWord = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}])";
-
-// Replaces each \w by the written-out class and copies the rest, so "tel:\w+" becomes
-// "tel:[...]+".
-std::string with_unicode_word_class(std::string_view expression) {
-  std::string out;
-  for (std::size_t i = 0; i < expression.size(); ++i) {
-    // A backslash is consumed together with the character after it. In "\\w" the first pair is an
-    // escaped backslash, so the w stays a literal letter. A lone backslash at the end is copied as
-    // it is.
-    if (expression[i] == '\\' && i + 1 < expression.size()) {
-      if (expression[i + 1] == 'w') {
-        out += kUnicodeWord;
+// is written out. These are its members without brackets, so that they fit inside a class too. A
+// property stands first and last because it cannot be the end of a range: with \x{200C} in front,
+// "[a-\w]" would quietly become a range from "a" to U+200C.
+constexpr std::string_view kUnicodeWordMembers =
+    R"(\p{Alphabetic}\x{200C}\x{200D}\p{M}\p{Nd}\p{Pc})";
+
+// An expression with its word escapes written out, and where that made it longer.
+struct RewrittenExpression {
+  std::string text;
+  // Begin and end, in text, of what stands for each two-character \w or \W.
+  std::vector<std::pair<std::size_t, std::size_t>> written_out;
+
+  // Leads an offset in text back to the given expression. One within a written-out class leads to
+  // the escape the class stands for.
+  std::size_t given_offset(std::size_t offset) const {
+    std::size_t grown = 0;
+    for (const auto& [begin, end] : written_out) {
+      if (offset <= begin) break;
+      if (offset < end) return begin - grown;
+      grown += end - begin - 2;
+    }
+    return offset - grown;
+  }
+};
+
+// How many characters at the start of text are copied together, because a bracket or a \w among
+// them has no meaning of its own. The result may exceed a text that ends early.
+std::size_t unit_length(std::string_view text, bool in_class) {
+  const auto through = [text](std::string_view end) {
+    const std::size_t at = text.find(end, 2);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+  };
+  if (text.starts_with("\\Q")) return through("\\E");
+  // "\c[" is one control character, so its bracket opens no class.
+  if (text.starts_with("\\c")) return 3;
+  // In "\\w" the first pair is an escaped backslash, so the w stays a literal letter.
+  if (text.starts_with('\\')) return 2;
+  if (!in_class && text.starts_with("(?#")) return through(")");
+  if (in_class && text.starts_with("[:")) {
+    // The "]" of "[:digit:]" does not close the class around it. "[:]" is no such name.
+    const std::size_t close = text.find(']', 2);
+    if (close != std::string_view::npos && close > 2 && text[close - 1] == ':') return close + 1;
+  }
+  return 1;
+}
+
+// Writes out each \w and \W and copies the rest, so "tel:\w+" becomes "tel:[...]+" and "[\w-]"
+// becomes "[...-]". A \W inside a class is refused: no list of members expresses it.
+Result<RewrittenExpression> with_unicode_word_class(std::string_view expression) {
+  RewrittenExpression out;
+  bool in_class = false;
+  for (std::size_t i = 0; i < expression.size();) {
+    const std::string_view rest = expression.substr(i);
+    const bool negated = rest.starts_with("\\W");
+    if (negated || rest.starts_with("\\w")) {
+      if (negated && in_class) {
+        return fail(fmt::format(
+            "invalid expression at {}: \\W is not supported inside a character class", i));
+      }
+      const std::size_t begin = out.text.size();
+      if (in_class) {
+        out.text += kUnicodeWordMembers;
       } else {
-        out.append(expression.substr(i, 2));
+        out.text += fmt::format("[{}{}]", negated ? "^" : "", kUnicodeWordMembers);
       }
-      ++i;
-    } else {
-      out += expression[i];
+      out.written_out.emplace_back(begin, out.text.size());
+      i += 2;
+      continue;
     }
+    std::string_view unit = rest.substr(0, unit_length(rest, in_class));
+    if (!in_class && unit == "[") {
+      in_class = true;
+      // A "]" right after "[" or "[^" is a member and does not close the class.
+      std::size_t length = rest.starts_with("[^") ? 2 : 1;
+      if (rest.substr(length).starts_with(']')) ++length;
+      unit = rest.substr(0, length);
+    } else if (in_class && unit == "]") {
+      in_class = false;
+    }
+    out.text += unit;
+    i += unit.size();
   }
   return out;
 }
 
 // C0 controls, DEL and C1 controls (UTF-8 C2 80 to C2 9F): a link never needs them, and a line
-// feed or NUL would otherwise slip past the final ".+".
+// feed or NUL would otherwise slip past the final ".+" of kOpenExpression. An expression from the
+// configuration cannot let them in either.
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass as below 0x20.
@@ -119,17 +181,19 @@
 }  // namespace
 
 // Keeps the expression as given for messages, while the rewritten form is what gets compiled; the
-// offset in a failure therefore counts in the rewritten text.
+// offset in a failure counts in the given text, which is the one its author knows.
 Result<LinkValidator> LinkValidator::compile(std::string_view expression) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  const std::string compiled = with_unicode_word_class(expression);
+  const auto rewritten = with_unicode_word_class(expression);
+  if (!rewritten) return Unexpected{rewritten.error()};
+  const std::string& compiled = rewritten->text;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(),
                                    PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    return fail(fmt::format("invalid expression at {}: {}", offset,
+    return fail(fmt::format("invalid expression at {}: {}", rewritten->given_offset(offset),
                             reinterpret_cast<const char*>(message)));
   }
   // The result is ignored because JIT only adds speed: without it pcre2_match falls back to the
@@ -143,7 +207,8 @@
   return validator;
 }
 
-// The search is not anchored by any option, so the expression needs its own "^". With
+// The search is not anchored by any option, so the expression needs its own "^", and so does one
+// from the configuration. With
 // kOpenExpression two characters must follow the scheme: "tel:1" fails because \w+ uses up the 1
 // and leaves nothing for ".+", while "tel:12" passes.
 bool LinkValidator::matches(std::string_view link) const {
@@ -152,19 +217,42 @@
   const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(link.data()), link.size(), 0,
                              0, data, nullptr);
   pcre2_match_data_free(data);
-  // Negative covers "no match" as well as errors such as invalid UTF-8 in the link, so an error
-  // refuses the link too.
+  // Negative covers "no match" as well as errors such as invalid UTF-8 in the link or a configured
+  // expression that reaches PCRE2's match limit, so an error refuses the link too.
   return rc >= 0;
 }
+
+namespace {
+
+// Reads the open setting: true selects the fixed expression, a string is an expression itself, and
+// false or no setting gives nothing.
+Result<std::optional<std::string>> configured_expression(const Json& config) {
+  if (!config.is_object() || !config.contains("open")) return std::optional<std::string>();
+  const Json& setting = config.at("open");
+  if (setting.is_boolean()) {
+    if (!setting.get<bool>()) return std::optional<std::string>();
+    return std::optional<std::string>(kOpenExpression);
+  }
+  if (!setting.is_string()) {
+    return fail(fmt::format("invalid open setting: {}", support::json::invalid_type_message(
+                                                            setting, "a boolean or a string")));
+  }
+  auto expression = setting.get<std::string>();
+  // It would compile and match any text, which a blank setting hardly means.
+  if (expression.empty()) return fail("invalid open setting: the expression is empty");
+  return std::optional<std::string>(std::move(expression));
+}
+
+}  // namespace
 
 Result<void> ShellPlugin::initialize(shell::App& app, const Json& config) {
   (void)app;
-  // The open switch set to true selects the fixed expression; nothing else is configured.
-  const bool open_switch = config.is_object() && config.value("open", false) == true;
+  auto expression = configured_expression(config);
+  if (!expression) return Unexpected{std::move(expression).error()};
   // A switch that is off is no error: the plugin loads, and open refuses links because validator_
   // stays empty.
-  if (!open_switch) return {};
-  auto validator = LinkValidator::compile(kOpenExpression);
+  if (!*expression) return {};
+  auto validator = LinkValidator::compile(**expression);
   if (!validator) return Unexpected{validator.error()};
   validator_ = std::move(*validator);
   return {};
